`mdx library list` reports a child call that targets its own spreadsheet, but it misses longer loops. When one sheet calls a second and the second calls the first back, both calls are listed as sound, although the standards engine refuses such a cycle at evaluation.

A call that leads back to its own spreadsheet through other standards of the library should carry a problem naming the standards on the way. A direct self-call should be recognised even when its path differs only in the slashes. Problems already reported on a call keep their text, and calls that merely lead into a loop stay as they are.

The problem field of a child call says why the call will fail, and it is empty when nothing is seen against the call. The catalog therefore promises to spot calls that the engine will refuse. One such refusal is a cycle: the standards engine keeps the chain of files being evaluated and refuses a call to a file already in that chain. The catalog covers only the shortest form of this, a sheet that calls itself.

That check sits in `readChildCall`, where `resolved` is compared with `sheet.filePath()`. At that moment one sheet is loaded in the shared grid, and nothing is known about the calls of the sheet being called. A loop of two or more standards cannot be recognised there, however the comparison is written. The knowledge it needs exists only after every standard has been read.

The second check, `checkChildArguments`, does run at the end of `scanLibrary` and does look up the called standard. However, it looks at exactly one caller and one child and hands them to `argumentProblem`. It never asks what the child calls in turn, so it also lets a loop through.

Take `Childs/Bolt`, which calls `Plate.kvs`, and `Childs/Plate`, which calls `Bolt.kvs`, with arguments that fit on both sides. For Bolt's call, `resolved` is the path of Plate and differs from Bolt's own path, so the self-call branch is not taken. In `checkChildArguments` the key `connection standards/childs/plate.kvs` is found, the arguments fit, and the problem stays empty. Plate's call goes the same way, so the report presents two calls as sound although neither sheet can finish.

With the new check, Bolt's call gets "leads back to its own spreadsheet through Childs/Plate", and Plate's call gets the same sentence with `Childs/Bolt`. In a loop of three, where `Childs/A` calls `Childs/B`, B calls `Childs/C` and C calls A, the call in A says "through Childs/B, Childs/C". The author can read the loop from any of its calls and decide which one to remove.

The natural place is a separate pass after `checkChildArguments`. I considered extending the comparison in `readChildCall` by loading the called sheets from there, but the scan reuses one sheet for all standards, so that would disturb the sheet being read. It would also read the same files again. All the information already lies in `childCalls` once the reading loop is done.

Both passes need to get from a call to the standard it runs. Today the map for that is built inside `checkChildArguments`, and its lookup is written inline. I move the map into `indexByFile` and the lookup into `calledStandard`, which returns null for a file that is missing or outside the standards. `scanLibrary` builds the index once and passes it to both checks, so they cannot disagree about which standard a path means. The pointers in the map stay valid because nothing changes the size of `catalog.standards` after that point.

For the search itself I use a breadth-first walk from the child until a call reaches the caller. Compared with a depth-first walk, this gives the shortest way back, which makes the shortest message when several loops share a sheet. `reachedFrom` records who reached each standard first. It serves both as the visited set and as the trail for rebuilding the route. Because each standard enters `waiting` at most once, the walk ends even when it runs into a loop that does not contain the caller.

That last case matters for a standard such as `Beams/Fin` that calls `Childs/Bolt` from outside the loop. Its evaluation will fail as well, but the fault is not in its call, and nothing changed there would mend it. The walk from Bolt visits Plate, finds Bolt already reached and stops without meeting Fin, so Fin's call stays unmarked. This matches the direct self-call, where only the sheet that calls itself is marked and its callers are not.

A call that already has a problem keeps it. The new pass skips such calls, so an argument message or a refused file is still what the author reads first, and existing texts do not change. The walk, however, still follows those calls as links. If Plate's call to Bolt passes too few variables, Plate keeps its argument message while Bolt's call is still reported as leading back, and that is true of the two files whatever the arguments are. Skipping the link would hide the loop until the arguments were corrected.

The direct self-call gains a little too. The comparison in `readChildCall` works on module paths and ignores only letter case, so a call written with `/` where the sheet's own path has `\` probably gets past it, unless the resolution already evens out the separators. `displayPath` turns backslashes into `/` before the result is stored in `call.resolved`, so the index finds the sheet itself in both spellings. For that case `cycleProblem` returns the plain "calls its own spreadsheet", because there is no other standard to name.

Cost is not a concern. Each unproblematic call starts one walk over at most the calls of the whole library, and a library holds a modest number of sheets compared with the work of loading each one into a grid. Precomputing all cycles would save little and would make the route harder to produce.

The engine also limits how deep child calls may nest, which could stop a very long chain without any loop. That is a different refusal with its own counting, so I leave it out of this change. The comments that name `checkChildArguments` as the builder of the keys have to follow the move to `indexByFile`, and the comment in `readChildCall` should say where longer loops are found.

Tests should use a small library with a two-sheet loop and a three-sheet loop and compare the exact problem texts, including the order of the names. A standard calling into the loop from outside should keep an empty problem, and so should two standards that share a child without any loop. One more case should give a call in the loop a wrong argument count. That call must keep its argument message while the other call of the loop is still reported.

@@ -4,8 +4,9 @@
  * hidden host window and reuses that single sheet for each standard in turn through readStandard.
  * readStandard fills the standard's problem, variables, mapping keys, child calls, escaping file
  * names and section use. Only after all standards are read does checkChildArguments compare each
- * call with the child it resolves to, because it needs the declarations of both sides. The problem
- * strings set here are the texts the report prints.
+ * call with the child it resolves to, because it needs the declarations of both sides, and
+ * checkCallCycles follow the calls from sheet to sheet, because a loop shows only in the calls of
+ * all of them. The problem strings set here are the texts the report prints.
  */
 #include "LibraryCatalog.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // Folder under the library directory that holds the standards; it is also the prefix of the keys
-// checkChildArguments matches resolved paths against.
+// indexByFile makes, which resolved paths are matched against.
 constexpr const char* kStandardsFolder = "Connection Standards";
 const Mdx_String kCallChild = "CallChild";
 // Control id shared by the placeholder the constructor creates and the lookup in attach; both must
@@ -144,8 +145,8 @@
     // Paths outside the library are shown as full mapped file-system paths.
     if (!modulePath.startsWith(library, false)) return win::mapPath(modulePath.str()).string();
     std::string relative = modulePath.mid(library.length()).toUtf8();
-    // Backslashes become '/' so the result matches the keys checkChildArguments builds from
-    // standard names.
+    // Backslashes become '/' so the result matches the keys indexByFile builds from standard
+    // names.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
 }
@@ -185,7 +186,9 @@
             call.problem = "passes \"" + name.toUtf8() + "\", which is not declared";
     }
     // These two overwrite any earlier problem: a call with no variables, or one resolving to its
-    // own sheet (compared ignoring case), is reported as that whatever was found before.
+    // own sheet (compared ignoring case), is reported as that whatever was found before. A way
+    // back to this sheet through other sheets is found later by checkCallCycles, which knows
+    // their calls.
     if (call.passed.empty())
         call.problem = "passes no variables";
     else if (!call.resolved.empty() && resolved.equal(sheet.filePath(), false))
@@ -345,6 +348,26 @@
     return text;
 }
 
+// The standards of a catalog by the file each one is read from.
+using StandardsByFile = std::map<std::string, const LibraryStandard*>;
+
+// The pointers lead into catalog.standards and hold as long as no standard is added or removed.
+StandardsByFile indexByFile(const LibraryCatalog& catalog) {
+    // Keys are lowercase library-relative paths in displayPath's form, e.g. "connection
+    // standards/childs/boltlayout.kvs", so letter case of the call's file does not matter.
+    StandardsByFile byFile;
+    for (const LibraryStandard& standard : catalog.standards)
+        byFile[lowerCase(std::string(kStandardsFolder) + "/" + standard.name + ".kvs")] = &standard;
+    return byFile;
+}
+
+// The standard a call runs; null for a missing or outside file, which matches no key.
+const LibraryStandard* calledStandard(const StandardsByFile& byFile,
+                                      const LibraryChildCall& call) {
+    const auto found = byFile.find(lowerCase(call.resolved));
+    return found == byFile.end() ? nullptr : found->second;
+}
+
 // The passed variables meet the child's inputs and then its outputs by position.
 std::string argumentProblem(const LibraryStandard& caller, const LibraryChildCall& call,
                             const LibraryStandard& child) {
@@ -375,20 +398,66 @@
 }
 
 // What the child's input stage would refuse, said here where the author sees both sides.
-void checkChildArguments(LibraryCatalog& catalog) {
-    // Keys are lowercase library-relative paths in displayPath's form, e.g. "connection
-    // standards/childs/boltlayout.kvs", so letter case of the call's file does not matter.
-    std::map<std::string, const LibraryStandard*> byFile;
-    for (const LibraryStandard& standard : catalog.standards)
-        byFile[lowerCase(std::string(kStandardsFolder) + "/" + standard.name + ".kvs")] = &standard;
+void checkChildArguments(LibraryCatalog& catalog, const StandardsByFile& byFile) {
     for (LibraryStandard& standard : catalog.standards) {
         for (LibraryChildCall& call : standard.childCalls) {
-            // A missing or outside file matches no key, so its call is left as it is.
-            const auto child = byFile.find(lowerCase(call.resolved));
+            const LibraryStandard* child = calledStandard(byFile, call);
             // Skipped when the call already has a problem or the child itself cannot be used,
             // since an unusable child's declarations may be incomplete.
-            if (call.problem.empty() && child != byFile.end() && child->second->problem.empty())
-                call.problem = argumentProblem(standard, call, *child->second);
+            if (call.problem.empty() && child && child->problem.empty())
+                call.problem = argumentProblem(standard, call, *child);
+        }
+    }
+}
+
+// The standards on the shortest way of calls from child back to caller, child first; empty when
+// no way leads back. With A calling B, B calling C and C calling A, the way for A's call is B, C.
+std::vector<const LibraryStandard*> routeBack(const StandardsByFile& byFile,
+                                              const LibraryStandard& caller,
+                                              const LibraryStandard& child) {
+    // For each standard reached, the one whose call reached it first; child has none before it.
+    std::map<const LibraryStandard*, const LibraryStandard*> reachedFrom{{&child, nullptr}};
+    // Grows while it is walked. A standard enters it once, so a loop that does not contain the
+    // caller ends the walk instead of repeating it.
+    std::vector<const LibraryStandard*> waiting{&child};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const LibraryStandard* current = waiting[next];
+        // Calls with a problem of their own are followed too: the files still form the loop.
+        for (const LibraryChildCall& call : current->childCalls) {
+            const LibraryStandard* called = calledStandard(byFile, call);
+            if (called == &caller) {
+                std::vector<const LibraryStandard*> route;
+                for (const LibraryStandard* step = current; step; step = reachedFrom.at(step))
+                    route.push_back(step);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (called && reachedFrom.emplace(called, current).second) waiting.push_back(called);
+        }
+    }
+    return {};
+}
+
+std::string cycleProblem(const StandardsByFile& byFile, const LibraryStandard& caller,
+                         const LibraryStandard& child) {
+    // readChildCall compares module paths; this also catches one that differs in its slashes.
+    if (&child == &caller) return "calls its own spreadsheet";
+    std::string through;
+    for (const LibraryStandard* step : routeBack(byFile, caller, child))
+        through += (through.empty() ? "" : ", ") + step->name;
+    if (through.empty()) return {};
+    return "leads back to its own spreadsheet through " + through;
+}
+
+// The engine refuses a call to a file that is already being evaluated. Only the calls that are
+// part of the loop are marked; a standard that calls into the loop from outside is not at fault.
+void checkCallCycles(LibraryCatalog& catalog, const StandardsByFile& byFile) {
+    for (LibraryStandard& standard : catalog.standards) {
+        for (LibraryChildCall& call : standard.childCalls) {
+            // A problem found earlier stays the one reported.
+            if (!call.problem.empty()) continue;
+            if (const LibraryStandard* child = calledStandard(byFile, call))
+                call.problem = cycleProblem(byFile, standard, *child);
         }
     }
 }
@@ -420,7 +489,9 @@
     for (const Mdx_SectionTable& table : tables.tables())
         catalog.sectionTables.push_back(table.name.toUtf8());
     for (LibraryStandard& standard : catalog.standards) readStandard(sheet, tables, standard);
-    // Runs last, once every standard's declarations and problems are known.
-    checkChildArguments(catalog);
+    // These run last, once every standard's declarations, calls and problems are known.
+    const StandardsByFile byFile = indexByFile(catalog);
+    checkChildArguments(catalog, byFile);
+    checkCallCycles(catalog, byFile);
     return LibraryScan::Ok;
 }
